The system driver tests start each module driver once per test, so nothing covers a driver that ends and is then started again in the same slot. Please cover that restart against one running hub: the driver must be listed again after its second start and disappear again after its second stop, while a driver in another slot stays listed. Modules do get restarted in service, and a stale or blocked entry would go unnoticed.

The loop that starts the drivers builds one `qtxtestdriver` process for each of the slots 0, 3 and 62201, and the wait after it expects ports 62100, 62103 and 62201. Each slot is used once there. If the hub kept something about a port after its module had gone, and refused or mishandled the next registration of that port, this start sequence would still pass. The missing case is a second process in a slot whose first process has already ended, with the same hub running throughout.

I add a separate test, because a restart failure then has its own name and the existing sequence keeps its meaning. The new test runs two identical rounds for slot 3: start, wait until 62103 is listed, send SIGTERM, expect exit code 255, and wait until 62103 is no longer listed. Running the same body twice states the requirement directly, namely that the second life of a driver looks like the first. `SCOPED_TRACE` tells which round failed. A driver in slot 0 runs through both rounds, and each round ends by checking that 62100 is still listed.

Starting a driver now happens in more than one place, so I put it into a fixture helper, `StartDriver`, which takes the slot as a number. The existing loop uses it too. Its processes get the same arguments as before: slot 3 gives `-Slot=3` and `-Startup=thread`, and 62201 gives `-Slot=62201`. The alternative is to repeat the `make_unique` call with its argument vector in the new test, but then the two copies could drift apart.

The waits need some care. The wait for 62103 to disappear has to be an `ASSERT_TRUE`: if the entry stayed after the first stop, the second round would find the stale entry at once and seem to succeed without any new registration. The wait for the registration uses `kovetest::kHangBound`, as the existing start does, because a process has to come up first. The new process also has to listen on the port that the old one has just left. The framework's server socket is opened with address reuse, and the driver probably uses that socket class, so this should not delay the second start.

With a correct hub, `Registered(62103)` goes true, false, true, false over the two rounds, and `Registered(62100)` is true at the end of both. If the hub ignored the second registration, the first round would pass and the second would stop at its first wait, with the Identify reply and the driver's output in the message. I do not compare the position of 62103 in the list after the restart, because whether the hub sorts by port or by arrival still has to be checked. The second disappearance is worth pinning down as well, since it would expose an entry that was added twice and removed only once.

@@ -40,6 +40,15 @@
         ASSERT_TRUE(pHub->WaitForPort(62000)) << pHub->Output();
     }
 
+    // A module driver in the given slot: 0 registers as port 62100, 3 as 62103, and a number such
+    // as 62201 is the port itself. The caller waits for the registration.
+    std::unique_ptr<CTestProcess> StartDriver(int slot)
+    {
+        return std::make_unique<CTestProcess>(
+            tDevice, "qtxtestdriver",
+            std::vector<std::string>{"-Slot=" + std::to_string(slot), "-Startup=thread"});
+    }
+
     // One request on a new connection to the hub.
     CReply Request(const std::string& request)
     {
@@ -76,9 +85,8 @@
 {
     StartHub();
     std::vector<std::unique_ptr<CTestProcess>> drivers;
-    for (const char* slot : {"-Slot=0", "-Slot=3", "-Slot=62201"})
-        drivers.push_back(std::make_unique<CTestProcess>(
-            tDevice, "qtxtestdriver", std::vector<std::string>{slot, "-Startup=thread"}));
+    for (const int slot : {0, 3, 62201})
+        drivers.push_back(StartDriver(slot));
     ASSERT_TRUE(WaitFor([&] { return Registered(62100) && Registered(62103) && Registered(62201); },
                         kovetest::kHangBound))
         << Identify() << pHub->Output();
@@ -98,6 +106,28 @@
                          "   Port=62100, Name=TestDriver"),
               std::string::npos)
         << Log();
+}
+
+// A driver that ended must be able to come back in its slot: the second process is listed and
+// removed just as the first one was, and the driver in slot 0 stays listed throughout.
+TEST_F(SystemDriver, ADriverStartedAgainIsListedAgain)
+{
+    StartHub();
+    const auto neighbour = StartDriver(0);
+    ASSERT_TRUE(WaitFor([&] { return Registered(62100); }, kovetest::kHangBound))
+        << Identify() << neighbour->Output();
+    for (const char* round : {"first start", "second start"})
+    {
+        SCOPED_TRACE(round);
+        const auto driver = StartDriver(3);
+        ASSERT_TRUE(WaitFor([&] { return Registered(62103); }, kovetest::kHangBound))
+            << Identify() << driver->Output();
+        driver->Signal(SIGTERM);
+        EXPECT_TRUE(ExitedWith(driver->WaitExit(), 255));
+        // An entry left behind would pass for the registration of the next round.
+        ASSERT_TRUE(WaitFor([&] { return !Registered(62103); })) << Identify();
+        EXPECT_TRUE(Registered(62100));
+    }
 }
 
 // Each bad request must draw an XmlError of its named type without disturbing the entries
